The flat combo test for swatch items that must not be drawn (no entity, disabled, item id -1) looks at a single pixel inside the swatch. An item that wrongly painted its name, its background or its white box somewhere else would still pass. The test should confirm that the entire drawing target stays as it was in these three cases, and say which case failed.

The test makes three calls to `DrawItem` that should paint nothing: one with no `itemData`, one with `ODS_DISABLED`, and one with `itemID` set to -1. After each call it compares only the pixel at (5, 5) with `RGB(1, 2, 3)`. The item rectangle is 50 by 16, so 799 of its 800 pixels go unchecked. The point (5, 5) lies in the swatch, and `CSwatchComboBox::kTextLeft` puts the name at column 17. The three checks therefore say nothing about the name or the rest of the item.

Suppose `DrawItem` skipped the swatch for a disabled item but still wrote the name, and this changed the pixel at (20, 8). Under the present lines `s.At(5, 5)` is still `RGB(1, 2, 3)` and the test passes. With a count over the whole surface, that one pixel gives 1 instead of 0 and the check fails. When nothing is drawn, the count is 0 and the test passes as it does now.

I could add a few more sampled points, but each would encode a guess about where a faulty draw lands, and glyph positions depend on the font. Counting the pixels that no longer have the prefilled colour avoids that guess. I prefer a count to a yes/no answer because a failure then shows how much was painted: a handful of pixels suggests text, while hundreds suggest a background fill. The counter belongs next to `At` in `Surface`, and it can read the dimensions from the bitmap through `GetBitmap`, so the constructor needs no new members. The zero count includes the pixel at (5, 5), so it replaces the three single-pixel comparisons without weakening them. A short message on each check names the case, because three equal comparisons are otherwise told apart only by line number.

One weakness of such a counter is that it can report zero for the wrong reason. If `GetBitmap` failed, the zeroed `BITMAP` would have no width or height, the loops would not run, and the three checks would pass while proving nothing. The last call in the test, with state 0 and item 0, does draw, so I also require a count above zero there. The existing comparison of (5, 5) with `entity.GetColour()` stays beside it. The calls share one surface and the count is cumulative, so the order matters: the calls that must not paint have to come before the one that does, as they already do.

The stricter checks rest on `DrawItem` returning before it paints anything in these three cases. The comment above the calls says that the item is not drawn and that the background stays as it was, so this probably holds for the whole item, but running the test has to confirm it. Reading 800 pixels through `GetPixel` four times should be cheap enough for a unit test. The change is confined to the test code.

@@ -31,6 +31,17 @@
     // bitmap while a DC still has it selected.
     ~Surface() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels of the whole surface no longer have the prefilled colour; 0 means that
+    // nothing was drawn anywhere on it.
+    int ChangedPixels() {
+        BITMAP size{};
+        bitmap.GetBitmap(&size);
+        int changed = 0;
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x)
+                if (At(x, y) != RGB(1, 2, 3)) ++changed;
+        return changed;
+    }
 };
 
 } // namespace
@@ -64,20 +75,23 @@
     dis.rcItem = CRect(0, 0, 50, 16);
     // With no itemData the item is not drawn. Disabled state and itemID -1 (no item) also leave
     // the background as it was. Only the last, enabled call paints the entity's colour.
+    // The whole surface is checked, so a stray name or background beside the swatch shows too.
     combo.DrawItem(&dis);  // no entity
-    EXPECT_EQ(s.At(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s.ChangedPixels(), 0) << "an item without an entity was drawn";
     CEntity entity;
     dis.itemData = reinterpret_cast<ULONG_PTR>(&entity);
     dis.itemState = ODS_DISABLED;
     combo.DrawItem(&dis);
-    EXPECT_EQ(s.At(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s.ChangedPixels(), 0) << "a disabled item was drawn";
     dis.itemState = 0;
     dis.itemID = static_cast<UINT>(-1);
     combo.DrawItem(&dis);
-    EXPECT_EQ(s.At(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s.ChangedPixels(), 0) << "item -1 was drawn";
     dis.itemID = 0;
     combo.DrawItem(&dis);
     EXPECT_EQ(s.At(5, 5), entity.GetColour());
+    // The count has to notice an item that is drawn, or the zeros above would prove nothing.
+    EXPECT_GT(s.ChangedPixels(), 0);
     MEASUREITEMSTRUCT mis{};
     combo.MeasureItem(&mis);
     // MeasureItem sets a fixed 16-pixel item height.
